The presentation picture is saved on a transparent background, but its colours only suit a light screen. On a dark background the navy outlines, the lines of the tree and the NIL stroke almost vanish, and the green pointers are dim. We want to be able to generate a version for dark backgrounds by giving `dark` as a second argument after the output path, with every shape still easy to make out. Giving just the output path must produce the same picture as today, and any other second argument should still be refused with the usage message.

The image is filled with `Qt::transparent` before anything is painted, so whatever lies behind the picture on screen shows through between the shapes. The colours, however, are four fixed constants chosen for a light surface: `kInk` is QColor(20, 40, 90), `kCell` is a pale blue, `kNode` is a bright yellow and `kPointer` is QColor(0, 128, 0). The transparent background suggests that the picture can sit on any surface, but these colours do not bear that out.

The shapes that suffer most are the ones with no fill of their own. The links between tree nodes and the diagonal NIL stroke are bare lines in `kInk`, drawn straight onto the transparent area. Against a dark grey such as (30, 30, 30), navy (20, 40, 90) has a contrast ratio of only about 1.2 to 1, so these lines practically disappear. The pointer green does better, at roughly 3 to 1, but it is still dim for an arrow that is only two units wide.

Replacing `kInk` with a light colour is not enough. `list_cell` uses the ink both for the outline and for the small dot in the link part, and that dot sits on `kCell`. A light ink such as (200, 215, 245) on the pale cell (215, 232, 253) also gives about 1.2 to 1, so the dot would be lost instead of the lines. The four colours depend on each other and have to change as a set. I therefore want a small `Palette` struct that holds ink, cell, node and pointer, with one constant for light backgrounds and one for dark ones.

For the dark set I choose a pale blue ink (200, 215, 245), a deep blue cell (38, 50, 74), a lighter green (96, 208, 96) for the pointers and a dimmed yellow (150, 120, 0) for the nodes. The ink then has a ratio of about 11 to 1 against the dark grey above and about 9 to 1 against the cell, which covers both the bare lines and the dot. Leaving the node yellow at (252, 233, 0) would be possible, because the disc itself stands out on dark. Its pale outline would blend into the fill, though, and dimming the yellow brings that outline to roughly 3 to 1 while keeping the hue recognisable.

One alternative is to paint an opaque light background behind the shapes. That would make the present colours readable anywhere, but it would put a bright rectangle on a dark screen and give up the transparency that the program sets up on purpose. Another is to derive the dark colours by inverting the light ones, which would turn the yellow nodes blue and the green pointers magenta. An explicit second set is short and keeps the meaning of each colour.

The helpers need access to the chosen set. I prefer passing a `const Palette&` to `arrow`, `list_cell` and `node` over a mutable global, because each function then states what it depends on and the palettes themselves stay constant. `main` uses the same reference for the NIL stroke and the tree links, which it draws directly. Missing one of those two would leave navy lines in an otherwise light-on-dark picture, so both pens must take their colour from the palette.

On the command line, the check today is `argc != 2`, so a call with `out.png dark` prints the usage line and returns 2. With the new condition, `dark` is true when there are exactly three arguments counting the program name and the last one is the word `dark`, and the usage branch is taken when neither that nor the one-argument form holds. A call with `out.png` alone still passes and selects the light palette. A call with `out.png blue`, with no arguments, or with something after `dark` still returns 2. The comparison is case-sensitive, so `Dark` is refused as well. Keeping the output path first means that `argv[1]` retains its meaning.

The light palette repeats the four present colour values exactly, and coordinates and pen widths do not change, so the one-argument picture should be identical to the present one. The usage text and the comment at the top of the file have to mention the optional word, otherwise both would describe the program wrongly. If a build rule runs this program, it probably passes only the output path and needs no change, but a dark picture will exist only once something asks for it.

A test should compare the decoded pixels of the one-argument output before and after the change. For the dark form, a pixel in the middle of the first cell's value part, for instance (24, 27), should be (38, 50, 74), where the light form gives (215, 232, 253). A pixel at a node centre such as (120, 78) should be (150, 120, 0) in the dark form. An image corner should be fully transparent in both. It is also worth checking that an unknown second argument returns 2 and writes no file.

@@ -1,4 +1,5 @@
-// Draws the picture of the presentation screen: make_presentation_picture OUTPUT.png
+// Draws the picture of the presentation screen: make_presentation_picture OUTPUT.png [dark]
+// The background is transparent; "dark" selects colours that stay readable on a dark one.
 // A linked list above a small binary tree, shapes only (no text), so no font is needed.
 
 #include <QColor>
@@ -15,14 +16,31 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
-const QColor kInk(20, 40, 90);
-const QColor kCell(215, 232, 253);  // the editing area's own background
-const QColor kNode(252, 233, 0);    // the "modified" mark colour
-const QColor kPointer(0, 128, 0);
 
-void arrow(QPainter& p, QPointF from, QPointF to) {
+// The colours depend on each other (ink is drawn on cells and nodes), so they change as a set.
+struct Palette {
+  QColor ink;
+  QColor cell;
+  QColor node;
+  QColor pointer;
+};
+
+const Palette kLight{
+    QColor(20, 40, 90),
+    QColor(215, 232, 253),  // the editing area's own background
+    QColor(252, 233, 0),    // the "modified" mark colour
+    QColor(0, 128, 0),
+};
+const Palette kDark{
+    QColor(200, 215, 245),
+    QColor(38, 50, 74),
+    QColor(150, 120, 0),  // the mark colour, dimmed so that the pale outline shows
+    QColor(96, 208, 96),
+};
+
+void arrow(QPainter& p, const Palette& colours, QPointF from, QPointF to) {
   const QLineF line(from, to);
-  p.setPen(QPen(kPointer, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.pointer, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(line);
   const double angle = std::atan2(-line.dy(), line.dx());
   const double head = 7;
@@ -31,33 +49,35 @@
   const QPointF right =
       to - QPointF(std::cos(angle + M_PI / 7) * head, -std::sin(angle + M_PI / 7) * head);
   p.setPen(Qt::NoPen);
-  p.setBrush(kPointer);
+  p.setBrush(colours.pointer);
   p.drawPolygon(QPolygonF({to, left, right}));
 }
 
 // One cell of a linked list: value part and link part.
-void list_cell(QPainter& p, double x, double y) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kCell);
+void list_cell(QPainter& p, const Palette& colours, double x, double y) {
+  p.setPen(QPen(colours.ink, 1.6));
+  p.setBrush(colours.cell);
   p.drawRect(QRectF(x, y, 30, 22));
   p.drawRect(QRectF(x + 30, y, 14, 22));
-  p.setBrush(kInk);
+  p.setBrush(colours.ink);
   p.drawEllipse(QPointF(x + 37, y + 11), 2.5, 2.5);
 }
 
-void node(QPainter& p, QPointF centre) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kNode);
+void node(QPainter& p, const Palette& colours, QPointF centre) {
+  p.setPen(QPen(colours.ink, 1.6));
+  p.setBrush(colours.node);
   p.drawEllipse(centre, 12, 12);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_presentation_picture OUTPUT.png\n");
+  const bool dark = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("dark");
+  if (argc != 2 && !dark) {
+    std::fprintf(stderr, "usage: make_presentation_picture OUTPUT.png [dark]\n");
     return 2;
   }
+  const Palette& colours = dark ? kDark : kLight;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
@@ -66,19 +86,19 @@
 
     // A list of three cells and NIL.
     constexpr std::array<double, 3> cells{14, 82, 150};
-    for (double x : cells) list_cell(p, x, 16);
+    for (double x : cells) list_cell(p, colours, x, 16);
     for (size_t i = 0; i + 1 < cells.size(); ++i)
-      arrow(p, QPointF(cells[i] + 37, 27), QPointF(cells[i + 1] - 1, 27));
-    p.setPen(QPen(kInk, 2));
+      arrow(p, colours, QPointF(cells[i] + 37, 27), QPointF(cells[i + 1] - 1, 27));
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(QPointF(208, 20), QPointF(222, 34));  // NIL
 
     // A binary tree of six nodes.
     const std::array<QPointF, 6> nodes{QPointF(120, 78), QPointF(70, 116), QPointF(170, 116),
                                        QPointF(45, 156), QPointF(95, 156), QPointF(195, 156)};
     constexpr std::array<std::pair<int, int>, 5> links{{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}};
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colours.ink, 2));
     for (auto [from, to] : links) p.drawLine(nodes[from], nodes[to]);
-    for (const QPointF& centre : nodes) node(p, centre);
+    for (const QPointF& centre : nodes) node(p, colours, centre);
   }
   if (!image.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
